The research picker's drawing code repeats itself. A backdrop tile is described by one entry in each of four parallel tables, plus a texture file name built from its index in the loading loop, and only a comment keeps them in step. The text call is also written out three times, for the cost, a chosen row and an ordinary row, with its colour repeated in each. Describe each tile in one place and have the three texts share one way of being drawn, so that a layout change can't be half made. What appears on the screen must stay exactly the same.

The backdrop is four textures, and what the code knows about them is spread out. BACKDROP_X, BACKDROP_Y, BACKDROP_W and BACKDROP_H each hold one number per tile, so reading tile 1 means taking the second entry of each array. The comment beside them says outright that they must stay in step with each other and with g_pick_tech_textures. Nothing in the code enforces that.

There is a fifth piece of the same description in load_textures. It builds the file name with snprintf from i + 1, so tile 0 comes from tech1.tex and tile 3 from tech4.tex. That link between position and file is implicit. Someone who reorders the tables would move the rectangles but not the images, and the compiler would accept the result.

The second repetition is the text call. The cost, the chosen row and the ordinary row all call g_gui_font->draw_text with a length of -1, g_no_colour as background, zero flags, and the same colour given twice, once for the text and once for the hotkey letter. The only real differences are the position, the string and the colour. In the row code, the two branches each carry a full call just to switch between g_black and g_cyan.

For the backdrop I want a small struct, BackdropTile, with the file name, the corner and the size, and one array of four such entries. A line of that table then says everything about a tile, and the 2 by 2 layout can be read straight from it. I considered keeping the four arrays and only adding size checks, but equal lengths would not catch values swapped between tiles, which is the likelier mistake.

One correspondence remains, because the loaded textures live in g_pick_tech_textures, which is declared in the header with four slots and has to keep its shape. Entry i of the table belongs to slot i. I let the table's size be deduced from its entries and compare it with the slot array in a static_assert. Adding a fifth tile without a slot, or removing one and leaving a slot with no tile, then fails to compile. The check uses std::size, which the standard makes available through the string header the file already needs.

Putting the full file name in each entry makes the name buffer and the snprintf in load_textures unnecessary. The names come out the same: for i = 2 the present format gives "tex/info/tech/tech3.tex", and the third entry holds exactly that string. The arguments 0 and 1 of load_texture stay as they are, and so does the test that skips a slot already filled. The names can also be found by a plain text search, which the format string prevents.

The painting itself moves out of PickTechProc into draw_backdrop, next to the other drawing helpers. It keeps the two guards of the present case: without a display it does nothing, and a tile whose texture is null is skipped while the others are still drawn. The procedure still returns true for GWM_PAINT in both situations, because the return after the call does not depend on what was drawn. That matters, since a false answer would tell the dialog that the message was not handled.

Take a dialog whose screen rectangle starts at (100, 50). Today tile 1 is drawn at 100 + 256 and 50 + 0, so at (356, 50), with a size of 211 by 256. With the new table the second entry holds 256, 0, 211, 256, and the same sprite call results. Tile 3 goes to (356, 306) with a size of 211 by 171 both before and after. The order of the sprites also stays 0 to 3.

For the text I add draw_dialog_text, which takes a point relative to the dialog, the string and one colour. It adds the dialog's corner and passes that colour for both the text and the hotkey letter. Taking the colour once is deliberate: all three uses want the two to match, and a helper that accepted both would leave the repetition in place.

The helper does not test g_gui_font itself; draw_cost and draw_row do that before they call it. I thought about moving the test inside, but draw_row needs it earlier anyway. Today a missing font returns before the cyan band is filled. If only the helper checked, a chosen row without a font would still get its band, which is a visible difference. Leaving the guards where they are avoids that, and the helper's comment states the requirement.

In draw_row the band and the text become two separate steps. The band is filled only when bit 0 of info->state is set, and then the text is drawn once, black for a chosen row and cyan otherwise. The order has to stay band first, because the band would otherwise cover the name. I keep the band's rectangle arithmetic inline, since it is the only filled rectangle here and a helper used once would not remove anything.

With the same dialog corner and a row at a = 20, b = 10, c = 220, d = 26, a state of 1 fills the rectangle from (120, 60) to (320, 76) and draws black text at (122, 62). That is what the present branch does. A state of 0 fills nothing and draws cyan text at the same point, as the else branch does today. The 2 pixel inset moves from the screen coordinates to the dialog coordinates, which gives the same sum.

The cost changes only in how the call is written. PICK_TECH_COST_X is 238 and PICK_TECH_COST_Y is 221, so for that dialog the number still lands at (338, 271) in the colour found by colour_by_id. The colour is a local in draw_cost and is passed by reference, which is safe because the font uses it during the call and the local outlives it.

A useful test would put a recording display in g_display and send GWM_PAINT, checking the four positions and sizes and that a null texture drops only its own tile. A second one could send GWM_OWNERDRAW with state 0 and 1 and check that the fill happens only for the chosen row. The functions and globals the header declares keep their signatures, so the master panel and the existing picker tests need no change.

@@ -37,14 +37,23 @@
 
 namespace {
 
-// The backdrop: two tiles across (256, 211) in two rows (256, 171).
-constexpr i32 BACKDROP_X[4] = {0, 256, 0, 256};
-// Entry i of the four tables describes one tile, so they must stay in step with each other and
-// with g_pick_tech_textures. Tile 3 lies at (256, 256) and is 211 by 171, which makes the whole
-// backdrop 467 by 427.
-constexpr i32 BACKDROP_Y[4] = {0, 0, 256, 256};
-constexpr i32 BACKDROP_W[4] = {256, 211, 256, 211};
-constexpr i32 BACKDROP_H[4] = {256, 256, 171, 171};
+// One tile of the backdrop: its texture file, its top left corner relative to the dialog and its
+// size.
+struct BackdropTile {
+    const char* file;
+    i32 x, y, w, h;
+};
+
+// The backdrop: two tiles across (256, 211) in two rows (256, 171), which makes the whole 467 by
+// 427. The texture of entry i is kept in g_pick_tech_textures[i].
+constexpr BackdropTile BACKDROP[] = {
+    {"tex/info/tech/tech1.tex", 0, 0, 256, 256},
+    {"tex/info/tech/tech2.tex", 256, 0, 211, 256},
+    {"tex/info/tech/tech3.tex", 0, 256, 256, 171},
+    {"tex/info/tech/tech4.tex", 256, 256, 211, 171},
+};
+constexpr i32 BACKDROP_TILES = static_cast<i32>(std::size(BACKDROP));
+static_assert(std::size(BACKDROP) == std::size(g_pick_tech_textures), "one texture slot for each tile");
 
 // Lets GWM_PAINT_OVER draw the cost: cleared when the dialog opens or the category changes, set
 // when the row changes or a start is tried.
@@ -96,31 +105,46 @@
     return true;
 }
 
+// Draws the tiles whose texture is loaded; a missing one leaves its place empty.
+void draw_backdrop(const cDialog* dialog) {
+    if (!g_display) return;
+    const i32 left = dialog->screen_rect.left, top = dialog->screen_rect.top;
+    for (i32 i = 0; i < BACKDROP_TILES; ++i) {
+        cTexture* texture = g_pick_tech_textures[i];
+        if (!texture) continue;
+        const BackdropTile& tile = BACKDROP[i];
+        g_display->draw_sprite(texture, left + tile.x, top + tile.y, tile.w, tile.h, 0, 0, 0);
+    }
+}
+
+// Draws one line at a point relative to the dialog, without a background. The hotkey colour is
+// the text's own, so a marked letter does not stand out. The caller has checked g_gui_font.
+void draw_dialog_text(const cDialog* dialog, i32 x, i32 y, const char* text, const Vector3& colour) {
+    g_gui_font->draw_text(dialog->screen_rect.left + x, dialog->screen_rect.top + y, text, -1, &colour,
+                          &g_no_colour, &colour, 0);
+}
+
 void draw_cost(cDialog* dialog) {
     const cTech* t = chosen_tech(dialog);
     if (!t || !g_gui_font) return;
     Vector3 colour;
     colour_by_id(&colour, PICK_TECH_COST_COLOUR);
     const std::string cost = std::to_string(t->total_cost);
-    g_gui_font->draw_text(dialog->screen_rect.left + PICK_TECH_COST_X,
-                          dialog->screen_rect.top + PICK_TECH_COST_Y, cost.c_str(), -1, &colour, &g_no_colour,
-                          &colour, 0);
+    draw_dialog_text(dialog, PICK_TECH_COST_X, PICK_TECH_COST_Y, cost.c_str(), colour);
 }
 
 void draw_row(cDialog* dialog, const OwnerDrawInfo* info) {
     if (!info || !info->text || !g_display || !g_gui_font) return;
-    // The rectangle a, b, c, d is relative to the dialog, and the text sits 2 pixels inside it.
-    // With the dialog's left at 100 and a = 20, the band starts at 120 and the text at 122.
-    const i32 x = dialog->screen_rect.left + 2 + info->a, y = dialog->screen_rect.top + 2 + info->b;
-    if (info->state & 1) {
+    const bool chosen = (info->state & 1) != 0;
+    if (chosen) {
         const Rect band{dialog->screen_rect.left + info->a, dialog->screen_rect.top + info->b,
                         dialog->screen_rect.left + info->c, dialog->screen_rect.top + info->d};
         // The band has to be filled before the text is drawn, or it would cover it.
         g_display->fill_rect(&band, &g_cyan);
-        g_gui_font->draw_text(x, y, info->text, -1, &g_black, &g_no_colour, &g_black, 0);
-    } else {
-        g_gui_font->draw_text(x, y, info->text, -1, &g_cyan, &g_no_colour, &g_cyan, 0);
-    }
+    }
+    // The rectangle a, b, c, d is relative to the dialog, and the text sits 2 pixels inside it.
+    // With the dialog's left at 100 and a = 20, the band starts at 120 and the text at 122.
+    draw_dialog_text(dialog, info->a + 2, info->b + 2, info->text, chosen ? g_black : g_cyan);
 }
 
 void show_tip(cDialog* dialog, i32 x, i32 y) {
@@ -134,12 +158,10 @@
 
 void load_textures() {
     if (!g_display) return;
-    char name[64];
-    for (i32 i = 0; i < 4; ++i) {
+    for (i32 i = 0; i < BACKDROP_TILES; ++i) {
         // A slot already filled is kept, so a repeated call does not lose the earlier texture.
         if (g_pick_tech_textures[i]) continue;
-        std::snprintf(name, sizeof name, "tex/info/tech/tech%d.tex", i + 1);
-        g_pick_tech_textures[i] = g_display->load_texture(name, 0, 1);
+        g_pick_tech_textures[i] = g_display->load_texture(BACKDROP[i].file, 0, 1);
     }
 }
 
@@ -237,12 +259,7 @@
             if (const cTech* t = chosen_tech(dialog)) dialog->set_text(PICKTECH_DESCRIPTION, t->text.c_str());
             return true;
         case GWM_PAINT:
-            if (!g_display) return true;
-            for (i32 i = 0; i < 4; ++i)
-                if (g_pick_tech_textures[i])
-                    g_display->draw_sprite(g_pick_tech_textures[i], dialog->screen_rect.left + BACKDROP_X[i],
-                                           dialog->screen_rect.top + BACKDROP_Y[i], BACKDROP_W[i],
-                                           BACKDROP_H[i], 0, 0, 0);
+            draw_backdrop(dialog);
             return true;
         case GWM_PAINT_OVER:
             tutorial_blink(dialog);
